The end-to-end tests for remote commands miss some failures. The check that a held send gets no early reply reads a process state that nothing refreshes, and the byte checks compare as soon as the expected count is in, so later bytes go unseen. A command answered BUSY could be sent afterwards without any test failing. The tests should notice an early reply, and bytes that arrive shortly after the expected ones. They should also cover a BUSY send asked for again, and several sends in a row with a missing file between them. If the main program does not come up, the test should stop there.

The first test claims that the remote command gives no reply while the machine holds the send. Its evidence is `send.state()` compared with `QProcess::Running`, directly after `control.waitForBytes(20000, 60s)`. A `QProcess` learns that its child has exited when the event loop runs or when one of its own wait functions is called. The control's wait functions poll a condition and, as far as I know, do nothing for a `QProcess`, so the state is probably whatever it was when the process started.

Take the failing case: the main program answers OK after the first few bytes and the remote exits at once. Under the present check the state most likely still reads `Running`, and the expectation passes. If I call `send.waitForFinished(500)` first, the exit is noticed, the call returns true, and `EXPECT_FALSE` fails. In the correct case the send is held, the wait runs out after 500 ms and returns false.

I keep the state check after that wait. `waitForFinished` also returns false for a process that is no longer running, so a false result alone does not prove that the remote is still there. Together the two checks say what the message "no reply before the send has ended" promises.

The second weakness is in how the received bytes are compared. Both existing tests wait until `expected.size()` bytes have arrived and then compare `control.received()` once. This catches a wrong or short transfer, but not surplus bytes that arrive a moment later. In the first test that matters most, because a command has just been answered BUSY. If the main program kept that command and carried it out after the running send, the comparison could already be over.

So the comparison needs a short period in which nothing more may come. I wait for the expected count, then ask `waitForBytes` for one byte more with a limit of 500 ms and expect it to fail, and then compare the whole content. The order is important: the first wait has the generous default limit, so a slow machine does not cause a false failure, and the short limit applies to the absence only.

A check for absence can never be complete, since a surplus could still come after the 500 ms. A longer limit would cost time in every passing run. Half a second looks like enough for a program in the same session to start a queued send, and calling the check again after later commands extends the period that is covered.

The command sent during the hold is worth widening too. Today it is `3|0|` with the same file that is being sent. I want a plain send of a different program as well, because its bytes would be recognisable if it were queued. A program numbered 3002 with one block is 28 bytes on disk and 33 on the line, since its five line feeds go out as CR LF. If it were kept for later, those 33 bytes would follow the long program and the extra wait would see them.

After both BUSY answers I also check that fewer bytes have arrived than the whole long program has. That program is about 50,000 bytes on the line and the control sends its XOFF at 20,000, so the count must lie below the total while the hold lasts. This shows that the answers were given during the send and not after it.

BUSY should also mean "not now" and not "never". Once the long send has ended with OK, I ask for the other program again and expect OK, followed by exactly the two programs in order. The refused `1|64|` command comes between them, and the bytes are compared after it too. At present nothing is compared after that refusal, so a program that replied ERR and sent the file anyway would pass.

The second test has a good check that refused commands send nothing, but `receivedCount()` is read once, straight after the last reply. The same comparison with an empty expectation covers this: waiting for zero bytes succeeds immediately, waiting for one byte has to run out, and the received content has to be empty. The existing comment about the reply coming after the send stays true.

Neither test sends more than one program to completion, although that is the normal use by a shop database. A new test sends three short programs one after another under the same file name, rewriting the file each time. Each one has to be answered OK and to arrive after the ones before it. Using one name also pins down that the file is read when its command comes. Between the sends I ask for a file that does not exist, and expect `ERR no such file: ` with its path, status 1, and no further bytes. The beginning of that reply is already relied on by the check at the length limit.

Starting a remote and collecting its reply is repeated for nearly every command, and so is the conversion from line feeds to CR LF. With the new cases this would grow a lot, so I put both into small helpers next to the existing ones. The helper that runs a command keeps the 30000 ms limit that the refusals use today. The short send at the end of the second test gets that limit instead of the default of `finish`, which is ample for 33 bytes. The held send keeps its own `QProcess` and the longer default, because it has to overlap with other commands.

One more thing lets a test run on for no reason. `startLumvo()` is a helper, and a fatal gtest check inside a helper returns from the helper only, not from the test body. It probably contains such checks for the start and for the socket. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, instead of letting it wait up to 60 seconds for bytes that cannot come. The start of the held send gets the same treatment, since everything after it depends on it.

I considered checking the order of events through the control's recorded arrivals instead of waiting. Arrival times would show when bytes came, but they would not help with bytes that have not come yet, so a bounded wait is needed in any case. What I expect of the program itself is limited to replies and transfers of the kind that these tests already rely on. The added cost is about half a second per comparison, which is acceptable for tests that start real processes.

@@ -22,6 +22,15 @@
     for (int n = 1; n <= 2000; ++n)
         bytes += "N" + QByteArray::number(n * 10) + " G01 X" + QByteArray::number(n % 97) + ". Y5. F300\n";
     return bytes + "M30\n%\n";
+}
+
+QByteArray shortProgram(int number) {
+    return "%\nO" + QByteArray::number(number) + "\nN10 G00 X0 Y0\nM30\n%\n";
+}
+
+// What the machine hears of a program: its line feeds go out as CR LF.
+QByteArray asSent(QByteArray program) {
+    return program.replace("\n", "\r\n");
 }
 
 class RemoteCommandsOverPty : public ::testing::Test {
@@ -63,6 +72,19 @@
         EXPECT_TRUE(remote.waitForFinished(timeoutMs));
         return {remote.readAllStandardOutput().trimmed(), remote.exitCode()};
     }
+    // One command from its start to its reply line and exit status.
+    std::pair<QByteArray, int> run(const QString& command) {
+        QProcess remote;
+        startRemote(remote, command);
+        return finish(remote, 30000);
+    }
+    // The machine has heard exactly this since the test began. Bytes too many get a moment to show up: a
+    // command wrongly kept for later would send only after its reply.
+    void expectHeard(const QByteArray& expected) {
+        ASSERT_TRUE(control.waitForBytes(expected.size()));
+        EXPECT_FALSE(control.waitForBytes(expected.size() + 1, 500ms)) << "the machine heard more than expected";
+        EXPECT_EQ(control.received(), expected);
+    }
 
     lumvo::test::TempProgramFolder folder;
     lumvo::test::SimulatedControl control;
@@ -76,39 +98,46 @@
 
 TEST_F(RemoteCommandsOverPty, ASendIsAnsweredOkWhenDoneAndACommandMeanwhileBusy) {
     const QByteArray program = longProgram();
+    const QByteArray other = shortProgram(3002);
     folder.write("part.nc", program);
+    folder.write("other.nc", other);
     control.replyAfterBytes(20000, "\x13"); // the machine holds the send part way
-    startLumvo();
+    ASSERT_NO_FATAL_FAILURE(startLumvo());
 
     QProcess send;
-    startRemote(send, "1|0|" + folder.file("part.nc"));
+    ASSERT_NO_FATAL_FAILURE(startRemote(send, "1|0|" + folder.file("part.nc")));
     ASSERT_TRUE(control.waitForBytes(20000, 60s));
+    // The wait is what lets QProcess notice an exit; without it the state would stay Running.
+    EXPECT_FALSE(send.waitForFinished(500));
     EXPECT_EQ(send.state(), QProcess::Running) << "no reply before the send has ended";
 
-    QProcess meanwhile;
-    startRemote(meanwhile, "3|0|" + folder.file("part.nc"));
-    EXPECT_EQ(finish(meanwhile, 30000), std::make_pair(QByteArray("BUSY"), 2));
+    for (const QString& command : {"3|0|" + folder.file("part.nc"), "1|0|" + folder.file("other.nc")}) {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_EQ(run(command), std::make_pair(QByteArray("BUSY"), 2));
+    }
+    EXPECT_LT(control.receivedCount(), asSent(program).size()) << "the machine still holds the send";
 
     control.send("\x11");
     EXPECT_EQ(finish(send), std::make_pair(QByteArray("OK"), 0)) << lumvo.readAllStandardError().constData();
-    QByteArray expected = program;
-    expected.replace("\n", "\r\n");
-    ASSERT_TRUE(control.waitForBytes(expected.size()));
-    EXPECT_EQ(control.received(), expected);
-
-    QProcess refused;
-    startRemote(refused, "1|64|" + folder.file("part.nc"));
-    const auto [reply, status] = finish(refused, 30000);
+    expectHeard(asSent(program)); // and nothing of the commands answered BUSY
+
+    const auto [reply, status] = run("1|64|" + folder.file("part.nc"));
     EXPECT_TRUE(reply.startsWith("ERR ")) << reply.constData();
     EXPECT_EQ(status, 1);
+    expectHeard(asSent(program));
+
+    // The send that was answered BUSY is taken when it is asked for again.
+    EXPECT_EQ(run("1|0|" + folder.file("other.nc")), std::make_pair(QByteArray("OK"), 0))
+        << lumvo.readAllStandardError().constData();
+    expectHeard(asSent(program) + asSent(other));
 }
 
 TEST_F(RemoteCommandsOverPty, ACommandWithAControlCharacterOrPastTheLimitIsRefusedAndNothingIsSent) {
     // A line end in the path once passed "/dir/A" for the whole command and sent that program instead.
-    const QByteArray program = "%\nO3001\nN10 G00 X0 Y0\nM30\n%\n";
+    const QByteArray program = shortProgram(3001);
     folder.write("A", program);
     const QString a = folder.file("A");
-    startLumvo();
+    ASSERT_NO_FATAL_FAILURE(startLumvo());
 
     // lumvo-remote refuses on its own what it could not hand over as one line; the main program answers the rest.
     const QString padding = "/" + QString(4096, QLatin1Char('x'));
@@ -126,16 +155,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QProcess remote;
-        startRemote(remote, c.command);
-        const auto [reply, status] = finish(remote, 30000);
+        const auto [reply, status] = run(c.command);
         EXPECT_EQ(reply.toStdString(), c.reply);
         EXPECT_EQ(status, 1);
     }
     // At the limit the command is read and checked as any other.
-    QProcess atLimit;
-    startRemote(atLimit, ("1|0|" + padding).left(4096));
-    const auto [reply, status] = finish(atLimit, 30000);
+    const auto [reply, status] = run(("1|0|" + padding).left(4096));
     EXPECT_TRUE(reply.startsWith("ERR no such file: /xxx")) << reply.left(80).constData();
     EXPECT_EQ(status, 1);
 
@@ -146,14 +171,30 @@
     }
     // Each reply comes after the send it would have made: the machine has heard nothing, and what it hears
     // next is the one program sent below.
-    EXPECT_EQ(control.receivedCount(), 0);
+    expectHeard({});
 
     // The main program still takes commands.
-    QProcess send;
-    startRemote(send, "1|0|" + a);
-    EXPECT_EQ(finish(send), std::make_pair(QByteArray("OK"), 0)) << lumvo.readAllStandardError().constData();
-    QByteArray expected = program;
-    expected.replace("\n", "\r\n");
-    ASSERT_TRUE(control.waitForBytes(expected.size()));
-    EXPECT_EQ(control.received(), expected);
-}
+    EXPECT_EQ(run("1|0|" + a), std::make_pair(QByteArray("OK"), 0)) << lumvo.readAllStandardError().constData();
+    expectHeard(asSent(program));
+}
+
+TEST_F(RemoteCommandsOverPty, SendsOneAfterAnotherArriveInOrderAndAMissingFileBetweenThemSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startLumvo());
+    const QString missing = folder.file("missing.nc");
+    QByteArray heard;
+    for (const int number : {3003, 3004, 3005}) {
+        SCOPED_TRACE(number);
+        // The same name each time: what goes out is the file as it is when its command comes.
+        const QByteArray program = shortProgram(number);
+        folder.write("part.nc", program);
+        EXPECT_EQ(run("1|0|" + folder.file("part.nc")), std::make_pair(QByteArray("OK"), 0))
+            << lumvo.readAllStandardError().constData();
+        heard += asSent(program);
+        expectHeard(heard);
+
+        const auto [reply, status] = run("1|0|" + missing);
+        EXPECT_TRUE(reply.startsWith("ERR no such file: " + missing.toUtf8())) << reply.constData();
+        EXPECT_EQ(status, 1);
+        expectHeard(heard);
+    }
+}
